The cycles window tests compare the tree's texts and nesting, but hardly check which unit each node stands for. If the Shapes entry in the second group led to no unit, or Orders led to Customers, the tree comparison would still pass. It is also unchecked that choosing a header or a component leaves a label alone. Please have the tree tests verify the unit behind each node, including that headers and components have none. Also have the flash test confirm that the Shapes label stays as painted while a header or its component is chosen.

The tree test reads the cycles window into `TNodeText` values and compares them whole with an expected tree. A `TNodeText` holds only `Text` and `Children`, so the comparison covers what the user reads but not what a node does when it is chosen. The window also has `UnitOf`, documented as giving the unit a node stands for, or nullptr for a root or a component. That mapping decides which label flashes, and the tree comparison never looks at it.

The refused cycle makes this gap real, because it is listed twice, once under the errors header and once among the components. Colours and Shapes therefore each have two nodes, and each node needs its own entry in the mapping. The flash test looks up "Shapes" depth first from the top, so it only reaches the copy under the first header. A missing entry for the second copy would go unnoticed.

Take that case with values. Suppose `UnitOf` returns nullptr for the Shapes node in the second group. Today `Tree` yields `{"Shapes", {}}` for it, the expected value is the same, and the test passes. With a unit name recorded in each node, the same fault yields an empty `Unit` where "Shapes" is expected, and `EXPECT_EQ(tree, expected)` fails. If the Orders node led to Customers, the recorded name would be "Customers" against an expected "Orders", and that fails as well.

I record the name in a third field of `TNodeText`, because the defaulted `operator==` then includes it without further code. A separate walk that checks `UnitOf` node by node would repeat the recursion of `Tree` and would need its own list of expectations. I store the name rather than the `TFile` pointer for two reasons: the expected tree can be written as plain text, and the collected values stay meaningful after the window has closed and another project has been opened.

`Tree` therefore has to see the window and not just its tree view. I pass it a `const TfCycles&`; `TreeView` is a public member and `UnitOf` is const, so nothing else is needed. Reading the global `fCycles` inside the helper would also work, but it would hide the dependency. Both calls of `Tree` run inside the modal loop, where the window exists and its tree is filled, so passing `*fCycles` there is safe.

In the expected tree, a unit's node has the same string as its text and as its unit name. Writing each name twice would be noisy and easy to get wrong, so a small `UnitNode` helper builds such a leaf from one name. Headers and components leave the third field out, and its default is the empty string. Each of them is thereby checked to stand for no unit, which is what the comment on `UnitOf` promises for roots and components.

The project without cycles benefits from the same field. Its tree has one node, with the text "No unit uses itself, directly or through others", and the test checks the node count and that text. Since the Shop tree has been shown just before in the same window, this is also where an entry left over from the earlier filling could show up. I add a check that the node's `Unit` is empty, and the comment that says only the count and the text are checked has to change with it.

The flash test has a similar gap. It checks that the first header maps to no unit, but it never selects that header, and it does not try a component at all. I select the header, read the pixel inside the Shapes label, then select the header's first child and read the pixel again. That child is the refused cycle, which Shapes belongs to, so Shapes is a label that a wrong flash there could plausibly hit. Both readings must equal `before`. If the label is white, `before` is 0xFFFFFF, and a wrong inversion would give 0x000000 and fail.

The order matters. I make both selections before the unit is chosen, while no label is flashing, so the test assumes nothing about how a running flash ends when the selection moves on. The existing steps then follow unchanged: choosing Shapes must still give `before ^ 0xFFFFFF`. This also shows that the pixel is a live one, so the two equal readings before it mean something. The new variables start as `CLR_INVALID`, so a reading that never takes place is not mistaken for an unchanged label.

I watch only the Shapes label here, since the flash test already relies on reading a pixel inside it while the window is open. Whether the Colours label is equally unobstructed depends on the layout, and I do not want a check that rests on that. The mapping for Colours and the three units of the other component is pinned by the tree comparison, which needs no pixels.

@@ -14,19 +14,27 @@
 const std::string ShopProject = Samples + "\\Cycles\\Shop.dpr";
 const std::string PlainProject = Samples + "\\Plain\\Plain.dpr";
 
-// One tree node's text with its children, compared whole by the defaulted ==, so a full tree,
-// order included, is checked in one EXPECT_EQ.
+// One tree node's text with its children and the name of the unit it stands for, compared whole by
+// the defaulted ==, so a full tree, order included, is checked in one EXPECT_EQ.
 struct TNodeText {
   std::string Text;
   std::vector<TNodeText> Children;
+  std::string Unit = {};  // empty for a header or a component
   bool operator==(const TNodeText&) const = default;
 };
 
-// Reads the children of parent in sibling order, each with its own subtree; a nullptr parent gives
-// the top-level nodes, and a leaf gives an empty vector.
-std::vector<TNodeText> Tree(const TTreeView& tree, TTreeNode parent) {
+// The node of a unit: a leaf whose text is the name of the unit it stands for.
+TNodeText UnitNode(const std::string& name) { return {name, {}, name}; }
+
+// Reads the children of parent in sibling order, each with its own subtree and the unit that the
+// window gives for it; a nullptr parent gives the top-level nodes, and a leaf gives an empty vector.
+std::vector<TNodeText> Tree(const TfCycles& window, TTreeNode parent) {
+  const TTreeView& tree = window.TreeView;
   std::vector<TNodeText> nodes;
-  for (TTreeNode n = tree.FirstChild(parent); n; n = tree.NextSibling(n)) nodes.push_back({tree.NodeText(n), Tree(tree, n)});
+  for (TTreeNode n = tree.FirstChild(parent); n; n = tree.NextSibling(n)) {
+    const TFile* unit = window.UnitOf(n);
+    nodes.push_back({tree.NodeText(n), Tree(window, n), unit ? unit->Name : std::string()});
+  }
   return nodes;
 }
 
@@ -77,17 +85,19 @@
   // Modal returns how often the window came up; inside must post OK, or the modal loop never ends.
   EXPECT_EQ(Modal(CyclesWindow(), [] { fUsagram->Cycles1Click(); },
                   [&] {
-                    tree = Tree(fCycles->TreeView, nullptr);
+                    tree = Tree(*fCycles, nullptr);
                     summary = fCycles->Summary.Text();
                     TModalAnswer::PostButton(fCycles->Handle(), IDOK);
                   }),
             1);
-  // The refused cycle is listed twice, under the errors header and again among the components.
-  const TNodeText refused{"2 units: Colours -> Shapes -> Colours", {{"Colours", {}}, {"Shapes", {}}}};
+  // The refused cycle is listed twice, under the errors header and again among the components; the
+  // nodes of both copies stand for their units, the headers and the components for none.
+  const TNodeText refused{"2 units: Colours -> Shapes -> Colours", {UnitNode("Colours"), UnitNode("Shapes")}};
   const std::vector<TNodeText> expected = {
       {"Circular unit references (the compiler refuses them)", {refused}},
       {"Units that use each other",
-       {{"3 units: Invoices -> Orders -> Customers -> Invoices", {{"Invoices", {}}, {"Customers", {}}, {"Orders", {}}}},
+       {{"3 units: Invoices -> Orders -> Customers -> Invoices",
+         {UnitNode("Invoices"), UnitNode("Customers"), UnitNode("Orders")}},
         refused}}};
   EXPECT_EQ(tree, expected);
   EXPECT_EQ(summary, "5 units in cycles; 2 units in circular unit references.");
@@ -96,12 +106,13 @@
   Open(PlainProject);
   EXPECT_EQ(Modal(CyclesWindow(), [] { fUsagram->Cycles1Click(); },
                   [&] {
-                    tree = Tree(fCycles->TreeView, nullptr);
+                    tree = Tree(*fCycles, nullptr);
                     TModalAnswer::PostButton(fCycles->Handle(), IDOK);
                   }),
             1);
-  // Only the count and the text are checked here.
+  // One node, which stands for no unit even though the window listed units before.
   ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].Unit, "");
   EXPECT_EQ(tree[0].Text, "No unit uses itself, directly or through others");
   EXPECT_TRUE(Errors.empty());
 }
@@ -121,11 +132,21 @@
   COLORREF during = before;
   TFile* chosen = nullptr;
   bool headerIsNoUnit = true;
+  // Invalid until read, so that a pixel never read does not pass for an unchanged one.
+  COLORREF onHeader = CLR_INVALID;
+  COLORREF onComponent = CLR_INVALID;
   EXPECT_EQ(Modal(CyclesWindow(), [] { fUsagram->Cycles1Click(); },
                   [&] {
                     TTreeView& tree = fCycles->TreeView;
+                    const TTreeNode header = tree.FirstChild(nullptr);
                     // Header nodes map to no unit.
-                    headerIsNoUnit = fCycles->UnitOf(tree.FirstChild(nullptr)) == nullptr;
+                    headerIsNoUnit = fCycles->UnitOf(header) == nullptr;
+                    // Both are chosen before the unit, while no label is flashing.
+                    tree.SetSelected(header);
+                    onHeader = PixelOfImage(inside);
+                    // The refused cycle, which Shapes is part of.
+                    tree.SetSelected(tree.FirstChild(header));
+                    onComponent = PixelOfImage(inside);
                     const TTreeNode node = Find(tree, nullptr, "Shapes");
                     tree.SetSelected(node);
                     chosen = fCycles->UnitOf(node);
@@ -134,6 +155,8 @@
                   }),
             1);
   EXPECT_TRUE(headerIsNoUnit);
+  EXPECT_EQ(onHeader, before) << "a header leaves the label as it is";
+  EXPECT_EQ(onComponent, before) << "and so does the component the unit is in";
   EXPECT_EQ(chosen, shapes);
   // XOR with white inverts each channel, e.g. a white 0xFFFFFF label becomes 0x000000.
   EXPECT_EQ(during, before ^ 0xFFFFFF) << "the label is inverted at once";
